The tests for the track editor never check what happens when a file or a draft write is refused. Importing a subtitle file that gives no cues should leave the track, its undo history and the saved draft alone and say why, while a good file should replace the track. Opening a folder as a draft's subtitles, a draft this copy may not write, and a held autosave are also uncovered, as is whether a failure's cause is told again after a good save or for another draft. A regression there could silently cost users their work, so please cover these cases.

Form has several ways to say no, and most of them protect the user's work. Its header says that importsubtitlefile takes a file only when it gives cues, that opendraftsubtitle changes nothing when the file cannot be read, and that a write gate can forbid writing the draft. The tests here exercise none of these three. If a refusal began to empty the track or overwrite the draft, the present checks would still pass.

The import case matters most because it differs from setsubtitlefile, which replaces the cues whatever the file holds. The two functions probably share the code that puts cues on the track, so a careless change could give an import the replacing behaviour. I therefore want the import contract pinned down next to the existing loading tests, just before loadEditLoadUndoRedo.

For the refusals I use a table with five rows: a missing file, an empty file, words without a time line, a block whose time line is broken, and a file with a NUL byte. The last row is the most telling. Its content starts with a complete cue from 00:00:01,000 to 00:00:02,000 and the NUL byte comes only at the very end. The reader's contract is to refuse such a file as a whole, so that cue must not reach the track even though it parses.

Each row needs a track worth protecting. A small helper seeds three cues, selects the middle one at 1500 and deletes it. The track then holds 0–500 and 3000–4000, and the undo stack holds one command. After the refused import I compare the spans and the stack count, and then call undo. Undo must bring back 1000–2000 between the other two. That is stronger than counting commands, because it uses the history the user would rely on.

The draft on disk needs its own check. loadingWritesTheDraft expects a load to write the draft once, so a refused import that went too far could overwrite a good draft. I put known bytes in the draft's place, set Global::m_currentsrtfile to that path only after the delete, and expect the same bytes afterwards, with no sendautosave and no subfileChanged. Setting the path late means that only the import can be responsible for a write. I check that exactly one message is shown but not its wording, since the contract promises a reason in a box and not a particular text.

A test made only of refusals would also pass if importing never worked. So one more test imports a file with two cues over the same edited track. It expects a true result, the texts "one" and "two", the spans 1000–4000 and 5000–8000, an empty undo stack and no selection. The stack has to be empty because its command refers to cues that no longer exist.

For opendraftsubtitle I pass the temporary folder itself as the path. A folder is never a regular file, so this is the plainest refusal and needs no special file on disk. The edited track and its one command must survive and one message must appear. The same form then opens a real file, which shows that the refusal came from the path and not from the state of the form.

The autosave test already expects a repeated failure to be told once. It stops after a good save has cleared saveFailed, so it does not show whether the list of told causes is cleared too. If it were not, a second outage with the same cause would appear only in the title bar. In the present lines the message count stands at 1 when the test ends. The new lines fail again on the same missing folder and expect 2, then call clearSaveFailure, as for another draft, fail once more and expect 3.

The write gate gets a table with two rows, because DraftWriteRefusal carries a toldAlready flag. When the user does not know the cause yet, two refused saves must give one notice. When the user knows it, they must give none. In both rows the title bar must report a failure and no file may appear at the target. The gate reads a local variable, so the test can lift the refusal later, save the same cues and expect a file and a success title.

The order of calls in that test is deliberate. mayWriteDraft with a cause argument hands the reason to the caller, who tells the user. It may well count the cause as told from then on. If I asked before the autosaves, the expected number of notices would depend on a detail that the contract leaves open. Asking after them lets me check the returned cause and also that this question adds neither a title text nor a notice.

The held autosave concerns the timer, so I drive it through the timer instead of calling the background slot. The test shortens the interval to 10 ms, waits 100 ms while the autosave is held and expects no file. A direct autosavesrtfile must still write "t0". After that the text changes to "later" and the hold ends. The changed text matters for two reasons: it tells the timer's write from the direct one, and it keeps the test valid even if a background save skips unchanged cues. Since a worker does the writing, the last check polls the file with QTRY_VERIFY.

The title bar text is matched today by two long QRegularExpression expressions that differ only in the outcome, 自动保存成功 or 自动保存失败. The new tests need the same match several times, so I move it into one helper that looks at the newest sendautosave text. The first of the two checks reads saved.first(), but it runs when the spy holds exactly one entry, so reading the last entry checks the same text. No strictness is lost: the pattern keeps its anchors and the two-digit time, and an empty spy counts as a mismatch. loadingWritesTheDraft can then check the outcome as well as the count.

The failed export at the end of saveFailureAndCancel belongs to the same subject. It checks only the label of the save dialog now. An export into a missing folder is not a write of the draft, so it should leave saveFailed false and the cue at 1000–2000 in place. Two more checks there keep the two kinds of failure apart.

I considered using the shared rows for links and fifos in place of the single folder. Those rows fit a test of the file reader better, and here they would mostly repeat one outcome. I also leave the wording of the refusals unchecked, except for the cause that the test itself supplies to the gate. What has to stay fixed is that the track, the undo history and the draft survive and that the user is told.

@@ -1,6 +1,7 @@
 /*
  * Exercises the subtitle track editor Form: its add, split, merge, delete, segment text and speech
- * commands, SRT loading, the timed autosave and the save dialogs. The helpers in the anonymous
+ * commands, SRT loading and importing, the timed autosave, refused draft writes and the save
+ * dialogs. The helpers in the anonymous
  * namespace turn span lists into heap cues for replaceCues and read the model back as spans or
  * texts, so each test can compare the whole track in one check. Most tests build a fresh Form,
  * attach a local QUndoStack with setundostack, seed cues, select one with setcurtime, then check
@@ -20,6 +21,7 @@
 
 #include "core/global.h"
 #include "core/subtitleentry.h"
+#include "editor/draftwriterefusal.h"
 #include "editor/form.h"
 #include "widgets/savedialog.h"
 #include "tests/support/scriptedprompts.h"
@@ -81,6 +83,23 @@
     return path;
 }
 
+// Seeds three cues and deletes the middle one, so the track holds 0–500 and 3000–4000 and the stack
+// one command: a state that a refused file must leave alone.
+void seedEditedTrack(Form &form, QUndoStack &stack)
+{
+    form.setundostack(&stack);
+    form.model()->replaceCues(cues({{0, 500}, {1000, 2000}, {3000, 4000}}));
+    form.setcurtime(1500);
+    form.slot_delChange();
+}
+
+// Whether the newest sendautosave text is a "hh:mm:ss" time followed by the given outcome.
+bool lastTitleIs(const QSignalSpy &saved, const QString &outcome)
+{
+    const QRegularExpression title(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1$").arg(outcome));
+    return !saved.isEmpty() && title.match(saved.last().first().toString()).hasMatch();
+}
+
 // Commands that editCommands drives through one table; the Care variants are the slots taking an
 // int argument.
 enum class Action { Split, SplitCare, Pre, PreCare, Next, NextCare, Delete };
@@ -105,7 +124,8 @@
 // Registers Action with the meta-type system, which QTest::addColumn<Action> needs.
 Q_DECLARE_METATYPE(Action)
 
-// The track's editing commands, subtitle loading, saving and the autosave.
+// The track's editing commands, subtitle loading and importing, saving, the autosave and what a
+// refusal of any of these leaves untouched.
 class TestTrackCommands : public QObject
 {
     Q_OBJECT
@@ -418,6 +438,90 @@
         QVERIFY(form.model()->list()->isEmpty());
         QCOMPARE(adddel.size(), 0);
         QCOMPARE(Global::m_maxLineCount, 0);
+    }
+
+    // Files an import must not take. The last one starts with a good cue, which must be dropped
+    // with the rest once the NUL byte is met.
+    void refusedImport_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no time line") << true << QByteArray("1\r\nonly words\r\n\r\n");
+        QTest::newRow("broken time line") << true << QByteArray("1\r\nbroken --> time\r\nlost\r\n\r\n");
+        QTest::newRow("NUL byte after a cue")
+            << true << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nread\n\n").append('\0');
+    }
+
+    // Unlike setsubtitlefile, a refused import keeps the cues, the undo stack and the draft's file,
+    // and tells the user once.
+    void refusedImport()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("import.srt"));
+        QFile::remove(path);
+        if (exists)
+            QCOMPARE(writeFile(path, content), path);
+        const QString draft = m_dir.filePath(QStringLiteral("kept.srt"));
+        const QByteArray draftBytes("the draft as saved");
+        QCOMPARE(writeFile(draft, draftBytes), draft);
+        ScriptedPrompts prompts;
+        QUndoStack stack;
+        Form form;
+        seedEditedTrack(form, stack);
+        // Set after the seeding, so that only the import could write the draft.
+        Global::m_currentsrtfile = draft;
+        QSignalSpy fileChanged(&form, &Form::subfileChanged);
+        QSignalSpy saved(&form, &Form::sendautosave);
+
+        QVERIFY(!form.importsubtitlefile(path));
+
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(fileChanged.size(), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(TestSupport::readBytes(draft), draftBytes);
+        QCOMPARE(spansOf(form), (Spans{{0, 500}, {3000, 4000}}));
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(spansOf(form), (Spans{{0, 500}, {1000, 2000}, {3000, 4000}}));
+    }
+
+    // A file with cues replaces the track, its undo history and its selection.
+    void acceptedImport()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("good.srt")),
+                                       "1\n00:00:01,000 --> 00:00:04,000\none\n\n"
+                                       "2\n00:00:05,000 --> 00:00:08,000\ntwo\n\n");
+        ScriptedPrompts prompts;
+        QUndoStack stack;
+        Form form;
+        seedEditedTrack(form, stack);
+        QVERIFY(form.importsubtitlefile(path));
+        QCOMPARE(textsOf(form), (QStringList{"one", "two"}));
+        QCOMPARE(spansOf(form), (Spans{{1000, 4000}, {5000, 8000}}));
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(form.model()->selIndex(), -1);
+    }
+
+    // A folder in the place of a draft's subtitle file is told and changes nothing; the same form
+    // then still opens a regular file.
+    void draftSubtitleIsAFolder()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("regular.srt")),
+                                       "1\n00:00:01,000 --> 00:00:04,000\none\n\n");
+        ScriptedPrompts prompts;
+        QUndoStack stack;
+        Form form;
+        seedEditedTrack(form, stack);
+        QVERIFY(!form.opendraftsubtitle(m_dir.path()));
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(spansOf(form), (Spans{{0, 500}, {3000, 4000}}));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(form.opendraftsubtitle(path));
+        QCOMPARE(spansOf(form), (Spans{{1000, 4000}}));
     }
 
     // Memory faults here show under the sanitizer build.
@@ -482,9 +586,7 @@
         form.model()->replaceCues(cues({{1000, 2000}, {3000, 4500}}));
         form.autosavesrtfile();
         QCOMPARE(saved.size(), 1);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 自动保存成功$"))
-                    .match(saved.first().first().toString())
-                    .hasMatch());
+        QVERIFY(lastTitleIs(saved, QStringLiteral("自动保存成功")));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
@@ -505,9 +607,7 @@
         Global::m_currentsrtfile = m_dir.filePath(QStringLiteral("no/such/folder/draft.srt"));
         form.autosavesrtfile();
         QCOMPARE(saved.size(), 2);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 自动保存失败$"))
-                    .match(saved.last().first().toString())
-                    .hasMatch());
+        QVERIFY(lastTitleIs(saved, QStringLiteral("自动保存失败")));
         QVERIFY(form.saveFailed());
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY2(prompts.messages().first().startsWith(QStringLiteral("草稿自动保存失败：文件夹不存在")),
@@ -519,6 +619,18 @@
         Global::m_currentsrtfile = target;
         form.autosavesrtfile();
         QVERIFY(!form.saveFailed());
+
+        // The good save ended that failure, so the same cause is told again.
+        Global::m_currentsrtfile = m_dir.filePath(QStringLiteral("no/such/folder/draft.srt"));
+        form.autosavesrtfile();
+        QVERIFY(form.saveFailed());
+        QCOMPARE(prompts.messages().size(), 2);
+
+        // So it is for another draft, which starts without a failure.
+        form.clearSaveFailure();
+        QVERIFY(!form.saveFailed());
+        form.autosavesrtfile();
+        QCOMPARE(prompts.messages().size(), 3);
     }
 
     // Loading by itself writes the draft once, and the draft holds the trimmed overlap: 1000–6000
@@ -533,9 +645,88 @@
         QSignalSpy saved(&form, &Form::sendautosave);
         form.setsubtitlefile(path);
         QCOMPARE(saved.size(), 1);
+        QVERIFY(lastTitleIs(saved, QStringLiteral("自动保存成功")));
         QFile f(Global::m_currentsrtfile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("00:00:01,000 --> 00:00:05,000"));
+    }
+
+    void refusedDraftWrite_data()
+    {
+        QTest::addColumn<bool>("toldAlready");
+        QTest::addColumn<int>("notices");
+
+        QTest::newRow("cause not known yet") << false << 1;
+        QTest::newRow("cause told already") << true << 0;
+    }
+
+    // While the gate refuses, no file is written and the title bar reports a failure; the cause
+    // comes in a notice once, or not at all when the user knows it.
+    void refusedDraftWrite()
+    {
+        QFETCH(bool, toldAlready);
+        QFETCH(int, notices);
+        const QString target = m_dir.filePath(QStringLiteral("gated.srt"));
+        QFile::remove(target);
+        Global::m_currentsrtfile = target;
+        const QString cause = QStringLiteral("草稿正在别处编辑");
+        bool allowed = false;
+        ScriptedPrompts prompts;
+        Form form;
+        form.setWriteGate([&](DraftWriteRefusal *refusal) {
+            if (!allowed && refusal) {
+                refusal->cause = cause;
+                refusal->toldAlready = toldAlready;
+            }
+            return allowed;
+        });
+        form.model()->replaceCues(cues({{1000, 2000}}));
+        QSignalSpy saved(&form, &Form::sendautosave);
+
+        form.autosavesrtfile();
+        form.autosavesrtfile();
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(lastTitleIs(saved, QStringLiteral("自动保存失败")));
+        QCOMPARE(prompts.messages().size(), notices);
+        if (notices > 0)
+            QVERIFY(prompts.messages().first().contains(cause));
+
+        // A caller that asks for the cause tells it itself: no title text, no notice. Asked last,
+        // because the cause may count as told from here on.
+        const int titles = saved.size();
+        QString reason;
+        QVERIFY(!form.mayWriteDraft(&reason));
+        QCOMPARE(reason, cause);
+        QCOMPARE(int(saved.size()), titles);
+        QCOMPARE(prompts.messages().size(), notices);
+
+        allowed = true;
+        form.autosavesrtfile();
+        QVERIFY(QFile::exists(target));
+        QVERIFY(lastTitleIs(saved, QStringLiteral("自动保存成功")));
+        QVERIFY(!form.saveFailed());
+    }
+
+    // A hold stops the timer's autosave but not a direct one. The text changes before the hold
+    // ends, so the timer's write can be told from the direct one.
+    void heldAutosave()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("held.srt"));
+        Global::m_currentsrtfile = target;
+        Form form;
+        form.model()->replaceCues(cues({{1000, 2000}}));
+        form.setcurtime(1500);
+        form.holdAutosave(true);
+        form.autosaveTimer()->start(10);
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(target));
+        form.autosavesrtfile();
+        QVERIFY(TestSupport::readBytes(target).contains("t0"));
+
+        form.setsegmenttext(QStringLiteral("later"));
+        form.holdAutosave(false);
+        QTRY_VERIFY(TestSupport::readBytes(target).contains("later"));
+        form.autosaveTimer()->stop();
     }
 
     // The default save path comes from the subtitle file, taking lastOpenPath plus the name up to
@@ -617,6 +808,9 @@
         form.save_srt_file();
         QVERIFY(form.saveDialog()->labelText() != QStringLiteral("保存成功"));
         QVERIFY(form.saveDialog()->labelText().contains(QStringLiteral("保存失败")));
+        // A failed export is not a failed write of the draft, and the cue stays.
+        QVERIFY(form.saveFailed() == false);
+        QCOMPARE(spansOf(form), (Spans{{1000, 2000}}));
     }
 };
 
